CAncestorWalk marks animals with DWORD stamps and never clears them, and it takes for granted that a raised counter gives a stamp no slot holds. One object serves walk after walk, and a single Run at sixty generations can use 61 layer stamps, so a long session can exhaust the counter. It then wraps to 0, the value of unused slots, and goes on to repeat old stamps. Ancestors are then dropped or merged into another animal's entry, with no error. Run and CollectNearest must give correct results however many walks the object has done before.

The walk keeps its marks by record number and clears nothing between walks. A mark counts as current only when its stamp equals the counter, m_nWalk for the found ancestors and m_nLayer for the generation lists. This rests on one assumption: after a counter is raised, no slot already holds its new value.

That assumption fails once a counter reaches its end. Both counters are DWORD, so raising 4294967295 gives 0. Touch fills new slots with 0, and its comment says that 0 is not current because both counters are raised before their first use. That holds for the first walk, but not for the walk in which the counter wraps. After 0 the counter gives 1, 2, 3 and so on again, and old marks may still hold any of these values.

The layer counter gets there first. Run raises it once for the first generation and once more for each depth up to g, so a walk at sixty generations uses up to 61 stamps. Dividing 2^32 by 61 gives roughly 70 million such walks. A register can hold 1048576 animals, so about 67 passes over a full one at that depth are enough. ParentLinkTable.cpp calls both Run and CollectNearest on its member m_walk, so the counters carry over from one walk to the next for as long as that object lives.

Here is an example for CollectNearest. Touch(100) has made 126 slots, so records 110 and 111 have slots, but no list has ever taken them and their layer stamps are 0. With m_nLayer at 4294967295, a collection starts for an animal whose father is 110 and whose mother is 111. Today visited becomes 0, both parents already carry that stamp, and they count as visited before the walk has begun. Neither enters the first list, so the collection comes out empty although two ancestors exist.

With the new lines the same call finds the counter at its last value, sets every layer stamp to 0, and returns 1. Neither 110 nor 111 holds 1, so both are visited and the walk goes on from them as it would in a new object.

The second example concerns Run some time after the wrap. Record 7 was last put into a list under layer stamp 5, at index 0. The counter wraps and comes round to 5 again, and the list now being built has animal 20 at index 0 with one path. When 7 is added with one path, its old stamp matches, so the entry at index 0 gains the path: 20 ends up with two paths and 7 has no entry. With the new lines, the stamp of 7 is cleared when the counter starts over, so 7 gets its own entry with one path and 20 keeps one.

Neither case raises an error, and that is what makes the problem worth fixing. A wrong path count or a missing ancestor looks like any other result. It would also disappear when the program is restarted, because a new object begins with both counters at 0 and no marks, so tracing it back to the walk would be hard.

I put the remedy in a helper, NextStamp, which takes a counter together with the stamps it governs. When the counter is at kLastStamp, it fills the stamps with kNoStamp and sets the counter back to 0. It then raises the counter and returns it. So 0 is never given out, and no slot can hold a stamp from before the restart. Passing the counter and its array together also makes it plain which array has to be cleared.

Clearing is safe only if nobody still needs the old stamps. The walk stamp is taken at the start of each walk, before anything is found, so only marks of completed walks are lost. CollectNearest takes one layer stamp and keeps it in visited for the whole walk, and it takes that stamp before it visits the first animal.

The delicate place is inside Run, where a new layer stamp is taken at every depth and the counter can therefore reach its end in the middle of a walk. At that point m_current is complete and the loop only reads its entries. Its stamps and the indexes behind them matter only while animals are being added, and from there on they are added to m_next, which starts empty under the new stamp. Losing the stamps of m_current changes nothing, so I need not reserve a walk's worth of stamps in advance. I record this in a comment, because the safety of the clearing depends on it.

I considered two other remedies. Counters and stamps of 64 bits would never run out in practice, but they would double the size of two arrays that can have a slot for every record number, and the types belong to the class declaration. Clearing the stamps at the start of each walk would be simplest, but then each walk would pay for the size of the register instead of for the ancestors it finds, and avoiding that is the purpose of the stamps.

The cost is small. Each new stamp needs one extra comparison, and the two counters are raised once per walk or once per generation, not once per animal. The fill covers at most 1048576 stamps, because Touch caps the size at kLayerNone, and it happens once in 4294967295 stamps. Until a counter reaches its end, it gives the same sequence as today, starting at 1, so results up to that point do not change.

Some comments have to change as well. The one above Touch gives the old reason why 0 is safe, and the one above AddToLayer tells the reader to raise m_nLayer, which should now happen only through NextStamp. The header remarks that nothing is cleared between walks. That stays true except when a counter starts over, so it deserves a few more words when the header is next changed.

A test should compare a much-used object with a new one. The counters are private, but a request with neither parent still uses one layer stamp and one walk stamp in either function. A test can therefore walk a real pedigree first, repeat the empty request until the counters have passed their end, and then require the same counts and members as a new object gives. That takes more than four billion calls, so it belongs among tests run on demand. The walk comparisons in WalkEquivalenceTest.cpp remain the check on ordinary use and should pass as they are.

@@ -4,6 +4,9 @@
  * generation, while CollectNearest visits each animal once and keeps no path counts. Both leave
  * the found ancestors in m_found under the current walk stamp, which the loop search then reads. A
  * loop hands the request to the path walk before any member has been added to the set.
+ *
+ * One object serves walk after walk, so a stamp counter can reach its last value. Every stamp is
+ * therefore taken through NextStamp, which clears the old stamps before a counter starts over.
  */
 #include "pedigree/analysis/AncestorWalk.h"
 
@@ -27,26 +30,44 @@
     kDone = 2,
 };
 
+// The stamp of a slot that was never marked, or whose mark was cleared; no walk and no list has it.
+constexpr DWORD kNoStamp = 0;
+// The last stamp a counter gives out before it starts over.
+constexpr DWORD kLastStamp = 0xFFFFFFFF;
+
+// Raises the counter to a stamp that no slot of `stamps` holds, and returns it. Raising a counter
+// past its last value would give kNoStamp and then the stamps of long finished walks again, so the
+// slots are cleared there and the counter starts over at 1. The marks made under earlier stamps may
+// be lost by the call: the caller must be done with them.
+DWORD NextStamp(DWORD& counter, std::vector<DWORD>& stamps)
+{
+    if (counter == kLastStamp) {
+        std::fill(stamps.begin(), stamps.end(), kNoStamp);
+        counter = kNoStamp;
+    }
+    return ++counter;
+}
+
 } // namespace
 
-// The five arrays grow together, so the size of one speaks for all. New slots hold stamp 0, which
-// is not current because both counters are raised before their first use; r = 100 makes 126 slots
-// unless the cap is lower.
+// The five arrays grow together, so the size of one speaks for all. New slots hold kNoStamp, which
+// NextStamp never gives out, so they are current for no walk and no list, even after a counter has
+// started over; r = 100 makes 126 slots unless the cap is lower.
 void CAncestorWalk::Touch(int r)
 {
     if (size_t(r) < m_foundStamp.size()) return;
     // Room for the register's growth without a resize at every new number.
     const size_t size = std::min(size_t(kLayerNone), size_t(r) + 1 + size_t(r) / 4);
-    m_foundStamp.resize(size, 0);
-    m_layerStamp.resize(size, 0);
+    m_foundStamp.resize(size, kNoStamp);
+    m_layerStamp.resize(size, kNoStamp);
     m_layerIndex.resize(size, 0);
     m_sides.resize(size, 0);
     m_colour.resize(size, 0);
 }
 
-// m_layerIndex is meaningful only while the stamp matches, so m_nLayer must be raised before a new
-// list is begun. An animal already in the list gains the paths and sides instead of a second
-// entry.
+// m_layerIndex is meaningful only while the stamp matches, so a new m_nLayer must be taken with
+// NextStamp before a new list is begun; from then on nothing may be added to the list before it.
+// An animal already in the list gains the paths and sides instead of a second entry.
 void CAncestorWalk::AddToLayer(std::vector<CLayerEntry>& layer, int r, ULONGLONG paths, BYTE sides)
 {
     Touch(r);
@@ -72,11 +93,12 @@
     const int g = request.m_nGenerations;
     counts.m_nGenerations = g;
     counts.m_nFullGenerations = g;
-    ++m_nWalk;
+    // Taken before anything is found, so that only the marks of finished walks can be cleared.
+    NextStamp(m_nWalk, m_foundStamp);
     m_found.clear();
 
     // The first generation. Without a father the mother's side is the only one, and nothing is common.
-    ++m_nLayer;
+    NextStamp(m_nLayer, m_layerStamp);
     m_current.clear();
     if (request.m_nFather != kLayerNone) AddToLayer(m_current, request.m_nFather, 1, kFirstSide);
     if (request.m_nMother != kLayerNone)
@@ -86,7 +108,9 @@
     // The subject met again as its own ancestor closes a loop, even when it is locked.
     BOOL reachesSubject = FALSE;
     for (int depth = 1; depth <= g && !m_current.empty(); ++depth) {
-        ++m_nLayer;
+        // The counter may start over here, in the middle of a walk: m_current is complete and only
+        // its entries are read from now on, so its stamps and indexes are no longer needed.
+        NextStamp(m_nLayer, m_layerStamp);
         m_next.clear();
         for (const CLayerEntry& entry : m_current) {
             const int r = entry.m_nAnimal;
@@ -146,10 +170,11 @@
     counts = CInbreedingResult();
     const int g = request.m_nGenerations;
     counts.m_nGenerations = g;
-    ++m_nWalk;
+    NextStamp(m_nWalk, m_foundStamp);
     m_found.clear();
-    // One stamp marks every animal visited by this walk, locked ones included.
-    const DWORD visited = ++m_nLayer;
+    // One stamp marks every animal visited by this walk, locked ones included. It must last to the
+    // end of the walk, so no other layer stamp is taken before then.
+    const DWORD visited = NextStamp(m_nLayer, m_layerStamp);
     const auto visit = [&](std::vector<CLayerEntry>& layer, int r) {
         if (r == kLayerNone) return;
         Touch(r);
